The post-processing chain tests never make the luminance filter run, and they never touch the hue setting. A chain that ignored gain, offset, gamma or hue would therefore still pass. The saturation test says that rows stay where they were, but it checks only one alpha byte, and the test that runs the default chain on each format ignores what Run returns. Please cover the hue, saturation and luminance settings, including their visible effect for hue, gain and offset. Also make the tests fail if rows move, or if a frame changes although Run returned false.

The chain has five filters: deblocking, smoothing, denoising, luminance and hue/saturation. For the last one, the present tests set saturation to 65 and expect HueSatEnabled and AnyEnabled to be true, and another test turns a frame grey. No test gives lumGain, lumOffset, gamma or hue a value other than its neutral one. If ApplySettings dropped one of these fields, nothing would fail.

Two existing checks are also weaker than they look. After the grey comparison, the saturation test has a comment that rows stay where they were and that the top row keeps its luma, but the line below it only expects frame[3] to be 255. That is the fourth byte of the first pixel, and ColourBars sets the fourth byte to 255 in every pixel. A frame written back upside down would pass just as well.

The other weak place is the loop that runs each format three times. It calls chain.Run and throws the result away. The header promises that Run returns true when the frame was changed, and that the frame is converted back only when a filter changed something. A run in that loop that returns false but still rewrites the buffer would break that promise without any test noticing.

I start with the enables, because they are the cheapest to pin down. A table of field, value and expected flags suits this better than one block per setting. A pointer to member lets each row name the ImgFilterSetting field that it changes. Each of the five colour fields gets one value below and one above its neutral value, and every row expects exactly one of HueSatEnabled and LumaEnabled to be true. A swap between the two filters then shows up as well.

In the same loop I apply the neutral settings again and expect AnyEnabled to be false. This shows that a filter goes off again when its setting returns to neutral, on a chain where it was on a moment before. The window width is 300, where the settings alone decide whether these two filters are on. All the values in the table differ from one another, so printing the value is enough to identify a failing row.

The values are clearly away from neutral, for example gain 100 and 160 around 128, and gamma 90 and 110 around 100. I could use steps of one, as the saturation 65 check does. However, the tests should say that a real adjustment switches the filter on, and not fix the smallest step for fields where I know only the documented neutral value.

Enables alone do not show that a frame changes in the right direction, so luminance also needs a frame test. The setting comments say that gain is in units of 1/128 and that the offset is added after the gain. Gain 160 or offset 30 must therefore brighten the frame, and gain 64 or offset -30 must darken it. I compare the sum of the colour bytes before and after, leaving out the fourth byte of each pixel.

I prefer the sum to exact pixel values. The frame probably passes through a YUV form on its way through the chain, so rounding and chroma handling can move single bytes. An offset of 30 is far larger than such noise. For gamma I check only the enable, because its comment gives the neutral value 100 but not whether a larger value brightens or darkens.

For hue, a half turn is the best input, because the result does not depend on the direction in which positive degrees turn. The first pixel of ColourBars is 40, 200, 60 in memory order, so it is a strong green. Its luma is about 140, and turning both chroma components round gives roughly 240, 80, 220, which is magenta. Today no check looks at such a result. The new check asks that byte 1 ends up below both byte 0 and byte 2 in the first eight pixels of row 0.

For the row order I use the fact that only byte 2 of ColourBars depends on y. It is 60 in row 0, 205 in row 29 and 65 in row 31. With the usual red weight of about 0.3, the grey of row 29 should be about 43 above that of row 0 in each column. If the frame came back upside down, row 29 would hold the old row 2, with byte 2 at 70, and row 0 would hold the old row 31, with 65. The grey values would then differ by only one or two, so a required margin of more than 10 separates the two cases. The present expectation on frame[3] accepts both, and I keep it because it still guards the alpha byte.

I could compare every grey value with a computed luma instead. That would tie the test to one set of colour weights and one rounding rule, while the property in the comment is only that rows do not move. A margin of 10 holds for any sensible weight of red.

In the format loop I copy the frame before each of the three runs and compare it with the result only when Run returns false. I do not demand a difference when Run returns true, since a filter may report work that happens to leave the same bytes. The MJPG case already expects false, so there I can also require that all its bytes are still 5.

Several tests now need settings in which every filter is off or neutral, and two existing ones build them by hand with the same two lines. A small helper next to Defaults serves the old and the new tests. The saturation test keeps its own setup, because it leaves deblocking switched on and relies on the width of 300 to keep it off. No production code has to change, since the tests use only the chain's public functions.

@@ -16,6 +16,13 @@
 ImgFilterSetting Defaults() {
   ImgFilterSetting s;
   GetDefaultImgFilterSetting(s);
+  return s;
+}
+
+// Defaults with the spatial filters switched off, so that every filter is off or neutral.
+ImgFilterSetting NeutralSettings() {
+  ImgFilterSetting s = Defaults();
+  s.denoiseOn = s.smoothOn = s.deblockOn = 0;
   return s;
 }
 
@@ -37,8 +44,7 @@
   }
   CImgFilterChain chain;
   chain.SetWindowWidth(640);
-  ImgFilterSetting s = Defaults();
-  s.denoiseOn = s.smoothOn = s.deblockOn = 0;
+  ImgFilterSetting s = NeutralSettings();
   s.neutralGain = 7;  // never read
   s.neutralSaturation = 3;
   chain.ApplySettings(s);
@@ -47,6 +53,30 @@
   chain.ApplySettings(s);
   EXPECT_TRUE(chain.HueSatEnabled());
   EXPECT_TRUE(chain.AnyEnabled());
+}
+
+// Each colour setting switches on its own filter and not the other one, below and above its neutral
+// value. Going back to neutral switches the filter off again.
+TEST(ImgFilterChain, ColourSettingsEnableTheirOwnFilter) {
+  struct { int32_t ImgFilterSetting::*field; int32_t value; bool hueSat, luma; } cases[] = {
+      {&ImgFilterSetting::hue, -30, true, false},       {&ImgFilterSetting::hue, 30, true, false},
+      {&ImgFilterSetting::saturation, 32, true, false}, {&ImgFilterSetting::saturation, 96, true, false},
+      {&ImgFilterSetting::lumGain, 100, false, true},   {&ImgFilterSetting::lumGain, 160, false, true},
+      {&ImgFilterSetting::lumOffset, -10, false, true}, {&ImgFilterSetting::lumOffset, 10, false, true},
+      {&ImgFilterSetting::gamma, 90, false, true},      {&ImgFilterSetting::gamma, 110, false, true},
+  };
+  for (auto& c : cases) {
+    CImgFilterChain chain;
+    chain.SetWindowWidth(300);
+    ImgFilterSetting s = NeutralSettings();
+    s.*c.field = c.value;
+    chain.ApplySettings(s);
+    EXPECT_EQ(c.hueSat, chain.HueSatEnabled()) << c.value;
+    EXPECT_EQ(c.luma, chain.LumaEnabled()) << c.value;
+    EXPECT_TRUE(chain.AnyEnabled()) << c.value;
+    chain.ApplySettings(NeutralSettings());
+    EXPECT_FALSE(chain.AnyEnabled()) << c.value;
+  }
 }
 
 // Builds 4-byte pixels whose first three bytes differ and vary with x and y, so a grey conversion
@@ -71,8 +101,7 @@
   DIBHEADER h = Header(kBiRgb, 32, 64, 32);
   chain.SetFormat(&h, false);
   chain.SetWindowWidth(640);
-  ImgFilterSetting s = Defaults();
-  s.denoiseOn = s.smoothOn = s.deblockOn = 0;
+  ImgFilterSetting s = NeutralSettings();
   chain.ApplySettings(s);
   std::vector<uint8_t> frame = ColourBars(64, 32), before = frame;
   EXPECT_FALSE(chain.Run(frame.data(), frame.size()));
@@ -101,8 +130,61 @@
     ASSERT_NEAR(frame[i], frame[i + 1], 2) << i;
     ASSERT_NEAR(frame[i + 1], frame[i + 2], 2) << i;
   }
-  // Rows stay where they were: the top row (last in memory) keeps its luma.
   EXPECT_EQ(255, frame[3]);
+  // Rows stay where they were. Only byte 2 of ColourBars depends on y: it is 60 in row 0, 205 in
+  // row 29 and 65 in row 31, so row 29 is clearly brighter than row 0 unless the rows moved.
+  for (int x = 0; x < 64; ++x) ASSERT_GT(frame[(29 * 64 + x) * 4], frame[x * 4] + 10) << x;
+}
+
+// Sum of the colour bytes of 4-byte pixels, without the fourth byte.
+size_t ColourSum(const std::vector<uint8_t>& rgb) {
+  size_t sum = 0;
+  for (size_t i = 0; i < rgb.size(); ++i)
+    if (i % 4 != 3) sum += rgb[i];
+  return sum;
+}
+
+// Gain 128 and offset 0 are neutral: more of either brightens the frame, less darkens it.
+TEST(ImgFilterChain, GainAndOffsetBrightenOrDarkenTheFrame) {
+  struct { int gain, offset; bool brighter; } cases[] = {
+      {160, 0, true}, {128, 30, true}, {64, 0, false}, {128, -30, false},
+  };
+  const std::vector<uint8_t> before = ColourBars(64, 32);
+  for (auto& c : cases) {
+    CImgFilterChain chain;
+    DIBHEADER h = Header(kBiRgb, 32, 64, 32);
+    chain.SetFormat(&h, false);
+    chain.SetWindowWidth(300);
+    ImgFilterSetting s = NeutralSettings();
+    s.lumGain = c.gain;
+    s.lumOffset = c.offset;
+    chain.ApplySettings(s);
+    std::vector<uint8_t> frame = before;
+    ASSERT_TRUE(chain.Run(frame.data(), frame.size())) << c.gain << " " << c.offset;
+    if (c.brighter) {
+      EXPECT_GT(ColourSum(frame), ColourSum(before)) << c.gain << " " << c.offset;
+    } else {
+      EXPECT_LT(ColourSum(frame), ColourSum(before)) << c.gain << " " << c.offset;
+    }
+  }
+}
+
+// Hue 180 turns each colour into its opposite. The first 8 pixels are green (byte 1 is the
+// largest), so afterwards byte 1 must be the smallest of the three.
+TEST(ImgFilterChain, HueHalfTurnMakesGreenPixelsMagenta) {
+  CImgFilterChain chain;
+  DIBHEADER h = Header(kBiRgb, 32, 64, 32);
+  chain.SetFormat(&h, false);
+  chain.SetWindowWidth(300);
+  ImgFilterSetting s = NeutralSettings();
+  s.hue = 180;
+  chain.ApplySettings(s);
+  std::vector<uint8_t> frame = ColourBars(64, 32);
+  ASSERT_TRUE(chain.Run(frame.data(), frame.size()));
+  for (int x = 0; x < 8; ++x) {
+    ASSERT_LT(frame[x * 4 + 1], frame[x * 4]) << x;
+    ASSERT_LT(frame[x * 4 + 1], frame[x * 4 + 2]) << x;
+  }
 }
 
 // Each format runs three times so filters that keep state from earlier frames see a history. A
@@ -121,7 +203,12 @@
     std::vector<uint8_t> frame(h.biSizeImage);
     // i * 37 % 17 lies in 0..16, so the bytes run from 64 to 192 in steps of 8.
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(64 + (i * 37 % 17) * 8);
-    for (int k = 0; k < 3; ++k) chain.Run(frame.data(), frame.size());
+    for (int k = 0; k < 3; ++k) {
+      const std::vector<uint8_t> before = frame;
+      if (!chain.Run(frame.data(), frame.size())) {
+        EXPECT_EQ(before, frame) << f.bits << " bits, run " << k;
+      }
+    }
     std::vector<uint8_t> shortFrame(h.biSizeImage / 2, 9);
     EXPECT_FALSE(chain.Run(shortFrame.data(), shortFrame.size())) << f.bits;
     EXPECT_EQ(std::vector<uint8_t>(h.biSizeImage / 2, 9), shortFrame);
@@ -133,6 +220,7 @@
   std::vector<uint8_t> frame(64 * 48 * 3, 5);
   // MJPG has no colour-space code in the chain, so Run returns false.
   EXPECT_FALSE(chain.Run(frame.data(), frame.size()));  // no colour-space code
+  EXPECT_EQ(std::vector<uint8_t>(64 * 48 * 3, 5), frame);
 }
 
 }  // namespace
